The text format wants each combination of metric name and labels at most once per exposition, and leaves it undefined what a scraper does otherwise. Today `render` writes every sample it is given, so the same series can appear twice with conflicting values. This includes label values that differ only in bytes replaced as invalid UTF-8, labels given in another order, and labels with an empty value, which count as absent. Write each series of a family once, keeping its first sample. Where samples are left out, say how many in a comment line after that family's samples.

The sample loop in `render` goes through `f.samples` and writes a line for each entry: the name, the labels in braces if there are any, and the value. Nothing in that loop remembers what it has already written. If a family holds two samples with the same labels, the output has two lines for one series. The Prometheus text format asks for a unique combination of name and labels on each line and calls the ingestion behaviour undefined when that is violated, so which value ends up stored is no longer our decision.

Two samples can collide even when the caller passes different strings. Label values have invalid UTF-8 replaced before they are written, and that replacement loses information. The crash dump collector, for instance, puts a location into a `path` label. Take two samples whose paths are `/srv/` followed by the byte FF and `/srv/` followed by the byte FE, with values 3 and 5. The present code writes two `tidewall_crash_dumps` lines, both with `/srv/` and U+FFFD as the path, one ending in 3 and the other in 5. The new code writes only the line ending in 3, followed by `# tidewall_crash_dumps: repeated samples left out: 1`.

This is why I do the check in `render` and not where samples are added to a `family_set`. A check in `gauge` that compares the raw strings would regard those two paths as different and miss the collision. `render` is also the last step before the text leaves the program, so it covers samples however they got into the family, including those merged from another set. The stored samples stay as they are, and code that reads `families()` directly still gets everything that was gathered.

The comparison has to follow the scraper's idea of a series, not the caller's vector. Label order carries no meaning in the data model, so I sort the pairs before comparing them. A label with an empty value is equivalent to a missing label, so I leave it out of the comparison. As an example, a sample with `{a="1",b="2"}` and value 1 followed by one with `{b="2",a="1"}` and value 7 gives two lines today and only the first line afterwards. Likewise, a sample with `a=""` and a later one with no labels are one series. The normalised copy serves only for comparing: the sample that is kept is still written with its labels in the caller's order, empty ones included.

I compare pairs of name and repaired value and not the finished label text. Escaping maps different strings to different strings, so it adds nothing to the comparison, and a vector of pairs needs no separator that a value might happen to contain. `labels` is a vector of string pairs and already has an ordering, so `std::sort` and `std::set` work on it directly. The set is created anew for each family, because the same labels under another metric name are a different series.

When two samples collide, one value has to give way. I keep the first, because the first declaration of a family already fixes its help text, and one rule for both is easier to remember. Summing or averaging would invent a number that no collector measured. Keeping the last would mean looking ahead or rewriting a line that is already in `out`.

Dropping samples silently would hide what is probably a mistake in a collector. A line that starts with `#` and whose next token is neither `HELP` nor `TYPE` is a comment in this format, so a scraper ignores it, while someone reading the page sees the count. The line comes after the family's samples and appears only when at least one was left out. A family without collisions therefore renders exactly as it does now.

Tests should pin down a plain repeat with two different values, the two invalid bytes, swapped label order, and an empty label against none, each checking the surviving value and the comment line. One more case should give two families the same labels and expect both samples without any comment. I still have to check that no existing test expects a repeated series in the rendered text.

@@ -1,15 +1,18 @@
 /*
  * Gathers metric families into a family_set and renders them in the Prometheus text exposition
  * format. Families are kept in the order they were first declared, and gauge and append both go
- * through declare, so each name appears only once. render skips families that have no samples. It
- * escapes help text and label values after replacing invalid UTF-8, and it writes numbers so that
- * they read back as the same double.
+ * through declare, so each name appears only once. render skips families that have no samples, and
+ * it writes each series of a family once: later samples of the same series are left out and counted
+ * in a comment line. It escapes help text and label values after replacing invalid UTF-8, and it
+ * writes numbers so that they read back as the same double.
  */
 #include "metrics/exposition.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace tidewall::metrics {
 
@@ -115,6 +118,20 @@
     return buf;
 }
 
+namespace {
+// The labels in the form in which a scraper tells the series of one family apart. Values are
+// compared after the UTF-8 replacement, since two different byte strings can be written as the same
+// text. The order of labels has no meaning, and a label with an empty value counts as absent.
+labels series_identity(const labels& label_set) {
+    labels identity;
+    identity.reserve(label_set.size());
+    for (const auto& [name, value] : label_set)
+        if (!value.empty()) identity.emplace_back(name, valid_utf8(value));
+    std::sort(identity.begin(), identity.end());
+    return identity;
+}
+}  // namespace
+
 std::string render(const std::vector<family>& families) {
     std::string out;
     for (const auto& f : families) {
@@ -125,7 +142,15 @@
         // Metric names, types and label names are written unescaped, so callers must pass valid
         // ones.
         out += "# TYPE " + f.name + " " + f.type + "\n";
+        // The format allows a series only once. The first sample wins, as the first declaration of
+        // a family does.
+        std::set<labels> written;
+        size_t repeated = 0;
         for (const auto& s : f.samples) {
+            if (!written.insert(series_identity(s.label_set)).second) {
+                ++repeated;
+                continue;
+            }
             out += f.name;
             if (!s.label_set.empty()) {
                 out += "{";
@@ -137,6 +162,10 @@
             }
             out += " " + format_value(s.value) + "\n";
         }
+        // Scrapers ignore a comment that is neither HELP nor TYPE; it is there for whoever reads the
+        // page and looks for the missing sample.
+        if (repeated)
+            out += "# " + f.name + ": repeated samples left out: " + std::to_string(repeated) + "\n";
     }
     return out;
 }
